Counting what a shop needs costs more than the answer is worth. count_needs returns only two numbers, yet each count makes the database look up item names, prices, group names and store names for every row, and also group by them. The row is then thrown away once it is counted. The today page asks for these counts, so the work should be limited to what decides whether an item runs short or a batch expires. Both numbers must stay the same, and the two detailed lists must keep their rows, columns and order.

count_needs returns two sizes, but it gets them from the full list queries. low_stock({}) and expiring(...) each build a select with everything that a list shows, and the count lambda puts that text inside select count(*) from (...) as needed. The outer select reads no column of the inner one, so every name and price in there is requested for nothing.

The columns alone would be a small matter, because a database may skip those that nobody reads. The joins and the group by are harder to skip. low_stock joins item_types only to fetch group_name, and expiring joins stocks only to fetch store_name. Both names also stand in the group by, so the engine has to resolve them before it can form the groups. Whether an optimiser sees through that depends on the engine, and the program runs on two: a server and an embedded shop file.

The rule that decides whether a row exists is much smaller. An item runs short because of items.mquan, sale_only, stop and the sum of stk.quan. A batch counts because of stk.edate and the sum of stk.quan, per item, store and date. The counting form of each query needs just these parts.

I could write two separate count statements in count_needs, but then the conditions would exist twice. A later change to what counts as short could reach the list and miss the number beside it. It is better that low_stock and expiring stay the one place for the conditions and take an argument that says what the rows are for. I call it Purpose, with the values list and count. It defaults to list, so read_low_stock and read_expiring go on calling the builders as they do now.

Take an item with code 7, mquan 10 and held 4. Today the inner query produces one row with its code, name, group name, mquan 10 and held 4, grouped by items.code, items.[name], item_types.[name] and items.mquan. With Purpose::count it produces one row that holds just the code 7, grouped by items.code and items.mquan. The having clause compares 4 with 10 in both forms, so count(*) is 1 either way. items.mquan has to stay in the group by, because the having clause refers to it outside an aggregate.

For batches, let today be 2026/11/27, so that the window of 30 days ends on 2026/12/27. Suppose item 7 has 4 units dated 2026/12/20 in store 1 and 2 units with the same date in store 2. The present query gives two rows, each with name, price and store name. The counting form groups by stk.icode, stk.stcode and stk.edate and also gives two rows. Grouping by item and date alone would give 1, so the store must stay in the group by even though no store name is wanted.

Not every join may go. The inner join with items in expiring looks as if it only fetches a name and price11, but it also drops stk rows whose icode has no item. The list does not show such rows, so without the join the count could exceed the list. I keep it in both forms and say so in a comment. The left join with stk in low_stock stays as well, because it supplies the sum and keeps items that have no stock rows.

The two left joins that I do leave out cannot remove a row. They could only add one if a code occurred twice in item_types or stocks with different names, since the names are part of the present grouping. Those codes are probably the keys of their tables, and then each join matches at most one row and the counts are equal. That should be checked against the table definitions. The same reasoning covers items.[name] and items.price11, which follow from the item's code.

For the lists I want the statement text to come out exactly as it is now, down to the order of the group by columns. So each builder appends the pieces in the present order, and the listed branch writes its group by in full instead of extending the short one. That is slightly longer, but the list queries then carry no risk from this change. The store condition still follows directly after the stk join in low_stock, where it belongs to the join and not to the where clause.

Callers notice nothing but less work in the database. The today page takes its numbers from count_needs, whose signature and NeedCounts result stay as they are, and both counts still go through one Reads. The needs page reads its batches through read_expiring and gets the same statement as before.

A test should compare count_needs with the sizes of read_low_stock and of read_expiring for the same day plus days_ahead, with no store given. The useful data are an item without a group, an item with no stock at all, and one item with the same expiry date in two stores. A stk row whose item is missing is worth adding if the test shop permits it, because that case pins down the inner join. The existing checks on the lists should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds two queries: items below their minimum stock, and batches whose date falls by a given
  * day. Each query can be narrowed to one store. The read functions add their own order and turn
- * the rows into lists. count_needs wraps both queries in count(*) and runs them together through
- * one database::Reads.
+ * the rows into lists. count_needs takes both queries in a shorter form without names, wraps them
+ * in count(*) and runs them together through one database::Reads.
  */
 #include "counting/needs.h"
 
@@ -17,38 +17,58 @@
 
 namespace {
 
+// What the rows of a query are for: to be shown in a list, or only to be counted. Both forms have the
+// same rows; those to be counted carry a single column and skip the joins that only fetch names.
+enum class Purpose { list, count };
+
 // A row for each item that runs short.
-Sql low_stock(std::optional<std::int64_t> store) {
+Sql low_stock(std::optional<std::int64_t> store, Purpose purpose = Purpose::list) {
+    const bool listed = purpose == Purpose::list;
+    Sql statement = Sql("select items.code");
+    if (listed)
+        statement +=
+            ", items.[name], item_types.[name] as group_name, items.mquan, isnull(sum(stk.quan),0) as held";
+    statement += " from items";
+    if (listed) statement += " left join item_types on items.itype = item_types.code";
     // The left join keeps items that have no stk rows, with held 0.
-    Sql statement = Sql(
-        "select items.code, items.[name], item_types.[name] as group_name, items.mquan, "
-        "isnull(sum(stk.quan),0) as held from items left join item_types on items.itype = item_types.code "
-        "left join stk on stk.icode = items.code");
+    statement += " left join stk on stk.icode = items.code";
     // The store goes into the join condition, not the where clause, so an item with no stock in
     // that store still appears with held 0 instead of dropping out.
     if (store) statement += Sql(" and stk.stcode = ") + *store;
     // Only items with a minimum above 0 that are neither services nor stopped are considered. For
     // example, mquan 10 with held 4 is listed, and LowItem::missing gives 6.
     statement +=
-        " where items.mquan > 0 and isnull(items.sale_only,0) = 0 and isnull(items.stop,0) = 0 group by "
-        "items.code, items.[name], item_types.[name], items.mquan having isnull(sum(stk.quan),0) < "
-        "items.mquan";
+        " where items.mquan > 0 and isnull(items.sale_only,0) = 0 and isnull(items.stop,0) = 0";
+    // The minimum stays in both groupings because the having clause compares with it.
+    if (listed)
+        statement += " group by items.code, items.[name], item_types.[name], items.mquan";
+    else
+        statement += " group by items.code, items.mquan";
+    statement += " having isnull(sum(stk.quan),0) < items.mquan";
     return statement;
 }
 
 // A row for each batch in stock whose date comes by `until`.
-Sql expiring(const Date& until, std::optional<std::int64_t> store) {
+Sql expiring(const Date& until, std::optional<std::int64_t> store, Purpose purpose = Purpose::list) {
+    const bool listed = purpose == Purpose::list;
+    Sql statement = Sql("select stk.icode");
+    if (listed)
+        statement +=
+            ", items.[name], items.price11, stk.stcode, stocks.[name] as store_name, stk.edate, "
+            "sum(stk.quan) as held";
+    // The inner join drops stk rows without an item, so the count needs it as much as the list.
+    statement += " from stk inner join items on stk.icode = items.code";
+    if (listed) statement += " left join stocks on stk.stcode = stocks.code";
     // The test is <= until, so batches already past their date are included.
-    Sql statement =
-        Sql("select stk.icode, items.[name], items.price11, stk.stcode, stocks.[name] as store_name, "
-            "stk.edate, sum(stk.quan) as held from stk inner join items on stk.icode = items.code left join "
-            "stocks on stk.stcode = stocks.code where stk.edate <= ") +
-        quoted(until);
+    statement += Sql(" where stk.edate <= ") + quoted(until);
     if (store) statement += Sql(" and stk.stcode = ") + *store;
+    // A batch is one item in one store with one date, in both groupings.
+    if (listed)
+        statement += " group by stk.icode, items.[name], items.price11, stk.stcode, stocks.[name], stk.edate";
+    else
+        statement += " group by stk.icode, stk.stcode, stk.edate";
     // Only batches that still hold stock above 0 are kept.
-    statement +=
-        " group by stk.icode, items.[name], items.price11, stk.stcode, stocks.[name], stk.edate having "
-        "sum(stk.quan) > 0";
+    statement += " having sum(stk.quan) > 0";
     return statement;
 }
 
@@ -88,9 +108,9 @@
         });
     };
     // No store is given, so the counts cover all stores together.
-    count(low_stock({}), counts.low_items);
+    count(low_stock({}, Purpose::count), counts.low_items);
     // The window runs from the past up to today plus days_ahead, which is 30 days.
-    count(expiring(common::add_days(today, days_ahead), {}), counts.expiring_batches);
+    count(expiring(common::add_days(today, days_ahead), {}, Purpose::count), counts.expiring_batches);
     // Both counts are queued first and read only here; until then the fields stay 0.
     reads.run(connection);
     return counts;
